When the input dialog opens with a long value, its text box should be wide enough to show that value whole, whichever Qt style draws the box. Today the room beside the text is a fixed guess, so where the style draws a thicker frame, the start of the value can be pushed out of sight. Boxes should not become narrower than they are now.

Setup takes the box's width as the largest of cValueWidth, the prompt's width, the value's text width plus cValueTextMargins, and what the title needs. For a long value the third term usually decides, and there cValueTextMargins is a constant 8. Its comment says that it covers the line edit's frame and text margins. The text cursor is not in that account, and the frame's thickness belongs to the style, not to this dialog.

QLineEdit keeps 2 pixels free on each side of its text and wants room for the cursor after the last character. If the text and cursor together do not fit, it scrolls, and with the cursor at the end of the text it is the beginning that disappears. With a 2 pixel frame, the frame and the free space already use up all 8 pixels, so nothing is left for the cursor. A thicker frame, from another style or from a style that scales its metrics, hides more.

Raising the constant to 9 or 10 would only move the guess. QLineEdit::sizeHint is no direct answer either, because it is based on a fixed number of characters and not on the current text. The style can answer the question itself. I fill a QStyleOptionFrame for the edit, set its lineWidth from PM_DefaultFrameWidth, and pass the text, the free space and PM_TextCursorWidth through sizeFromContents with CT_LineEdit. The line edit's initStyleOption is protected, so a free function has to fill the option by hand. The 2 pixels of free space are not offered by any public call, so they become a named constant.

Take a value 400 pixels wide that decides the width, and a cursor 1 pixel wide. The present expression gives 408 under every style. With a 2 pixel frame the new one gives 400 + 4 + 1 + 4 = 409, and with a 3 pixel frame it gives 411, assuming that the style adds just its frame. With a 1 pixel frame the style's answer is 407, which is less than today, so I keep the text width plus cValueTextMargins as a lower bound and the result stays 408. That bound also covers a style that reports less than it draws. The constant's comment has to change with this, since it now names a minimum and not the whole allowance.

Short values are unaffected as long as cValueWidth, the prompt or the title asks for more, because the std::max over these terms remains. An edit without a frame gets a lineWidth of 0 and falls back on the lower bound. A test should use a value long enough to decide the width, set a style whose PM_DefaultFrameWidth is 3, and check that the box exceeds the text's advance by at least the frame, the free space and the cursor. A second case with a thin frame should pin the width at the text's advance plus 8.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -25,12 +27,35 @@
 constexpr int cCancelLeft = 89;
 constexpr int cButtonWidth = 75;
 constexpr int cButtonHeight = 25;
-// The line edit's own frame and text margins around the value's text.
+// The least room kept beside the value's text for the line edit's frame and margins; a style with a
+// thicker frame gets more (see valueBoxWidth).
 constexpr int cValueTextMargins = 8;
+// QLineEdit keeps this much free on each side of its text, inside the frame.
+constexpr int cValueTextIndent = 2;
 // The window manager draws the title in the desktop's font, in bold, beside the window's icon and its
 // close, minimise and maximise buttons: room for these and the bar's margins is kept, about one and a
 // half lines' height for each.
 constexpr int cTitleBarButtonLines = 9;
+
+// The width the box needs to show aText whole with the cursor behind it. If it is any narrower, the
+// line edit scrolls to the cursor and hides the start of the text. How thick the frame is depends on
+// the style, so the style is asked.
+int valueBoxWidth(const QLineEdit *aEdit, const QString &aText)
+{
+    const QFontMetrics metrics = aEdit->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(aText);
+    const QStyle *style = aEdit->style();
+
+    QStyleOptionFrame option;
+    option.initFrom(aEdit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = aEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, aEdit) : 0;
+
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, aEdit);
+    const QSize contents(textWidth + 2 * cValueTextIndent + cursorWidth, metrics.height());
+    const QSize box = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, aEdit);
+    return std::max(textWidth + cValueTextMargins, box.width());
+}
 
 // The client width the window needs for its title to show whole on the title bar.
 int titleWidth(const QString &aTitle)
@@ -78,7 +103,7 @@
     // A long title widens the dialog too ("Change image name?" was cut short on the title bar); the
     // box then fills the width, as it does in the design.
     const int valueWidth = std::max({cValueWidth, promptSize.width(),
-                                     edtValue->fontMetrics().horizontalAdvance(aValue) + cValueTextMargins,
+                                     valueBoxWidth(edtValue, aValue),
                                      titleWidth(aTitle) - (cClientWidth - cValueWidth)});
     edtValue->setGeometry(cMargin, cValueTop + grown, valueWidth, edtValue->height());
 
